The tests say too little about the colours of kinetics time slices once a node is stored. The binary round trip compares the colour of one slice only, and the test that saves and reopens a workspace compares settings and statistics but no colours. A colour given to the wrong slice, or handed out afresh on reading, could therefore go unnoticed, and people tell slices apart by colour. Please cover a node with two slices whose colours differ, both in the binary record and in workspaces saved as binary and as XML, with failures that show which slice has which colour.

The binary round trip ends with a comparison of `back->NthTimeRange(1)->GetFillColor()` and a single colour `c`, so it looks at the first slice only. The workspace test adds one slice, "early", saves the workspace in two formats, and then compares the spec and the string from `KinTestStats`. Neither comparison contains a colour. If a reopened workspace lost its slice colours, this test would still pass.

One slice is a weak sample for this property. `FKineticsNode` has `FindUnusedColor`, and a slice read without a colour probably gets the first free one from it. With a single slice, that fallback is probably the same colour the slice had before saving, so a reader that ignored the stored colour would look correct. One slice also cannot show where the colours stand in the record. With one slice, a colour written inside the slice and a colour written after all slices give the same bytes.

So I want two slices, and the order in which they are added matters. The node keeps its slices sorted by start time, while a colour is chosen when a slice is added. If I add the later slice first, the list order and the colour order are opposite. Suppose the first free colour is C1 and the next is C2. With "late" added before "early", the list reads early C2, late C1. A reader that handed out free colours in list order would give early C1, late C2, and a comparison in list order catches that. If I added them in time order, both results would be early C1, late C2, and the fault would stay hidden.

For the comparison I prefer one line of text over a loop of `EXPECT_TRUE` on colour equality. A failed boolean check says only that something differs, whereas a text such as "early 0,0,65535;late 65535,0,0;" shows at once whether two colours were swapped or one was lost. The text holds each name and the three colour components in list order. I leave out the times and the vertical position, since this check is about colours and a failure should point to them alone.

For the binary record I do not spell out the settings and the slices by hand a second time. The header sets `kKineticsSliceColourVersion` to 54 and says that colours are written after this version. The record for version 125 should therefore equal the record for version 54 followed by the colours of "early" and "late", each as three 16-bit values. That is 12 bytes for two slices. If each colour stood inside its slice, the first one would come before the name "late", and the comparison would fail. I also read the node back and compare the colour texts, because correct bytes alone do not prove that the reader matches them to the right slices.

In the workspace test I add the second slice after "early" but let it start earlier, at 2, while "early" starts at 10. This gives the same opposition between list order and colour order, and the setup of "early" stays as it is. The new slice ends at 8, so the two do not overlap. The colour text is taken while the first workspace still exists and is compared inside the loop over "K.qn" and "K.xml", so both formats meet the same expectation. The comment on the statistics speaks of "the slice", which becomes ambiguous with two slices, so it has to name "early".

The statistics should not be affected. The threshold is a percentile of "early", and the text in `before` is computed with both slices present. The existing comparisons of spec and statistics stay unchanged next to the new one.

One assumption deserves its own check. The binary test is meaningful only if the two slices really have different colours, so it asserts that first. Without this, two equal colours would make a swap invisible. I do not pin the actual colour values, because the choice of colours belongs to the node and these tests are only about keeping them.

@@ -80,6 +80,22 @@
         std::snprintf(text, sizeof text, "%s %g-%g v%d;", Str(name).c_str(), double(a), double(b),
                       int(s->GetVerticalPosition()));
         out += text;
+    }
+    return out;
+}
+
+// Writes each slice's name and colour in list order, such as "early 0,0,65535;". Comparing this
+// text shows on a failure which slice has which colour, so a swap is told from a loss.
+std::string KinTestSliceColours(const FKineticsNode& node)
+{
+    std::string out;
+    for (SInt32 i = 1; i <= node.CountTimeSlices(); ++i) {
+        OKineticsMarker* s = node.NthTimeRange(i);
+        SString name;
+        s->GetName(name);
+        const RGBColor c = s->GetFillColor();
+        out += Str(name) + " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+               std::to_string(c.blue) + ";";
     }
     return out;
 }
@@ -715,6 +731,26 @@
     EXPECT_TRUE(FKineticsNode::CompareKineticsInfo(back->GetKineticsSpec(), node->GetKineticsSpec()));
     EXPECT_EQ(KinTestSliceList(*back), KinTestSliceList(*node));
     EXPECT_TRUE(back->NthTimeRange(1)->GetFillColor() == c);
+}
+
+// Needs two slices: with one alone, a colour inside the slice and a colour after all slices give
+// the same bytes.
+TEST_F(KineticsNodeTest, BinaryColoursFollowTheSlicesInListOrder)
+{
+    FKineticsNode* node = AddKinetics();
+    node->SetYParameter(parameter);
+    // The later slice is added first, so the colours were handed out in the opposite of the list
+    // order. A reader that gave out free colours anew would swap them.
+    const RGBColor late = Slice(node, "late", 100, 150)->GetFillColor();
+    const RGBColor early = Slice(node, "early", 20, 60)->GetFillColor();
+    ASSERT_FALSE(late == early);
+    // Version 54 ends after the slices, so the newer record is that one and then the colours.
+    EXPECT_EQ(fitnode::OwnRecord(*node, 125),
+              Cat({fitnode::OwnRecord(*node, 54), BE16(early.red), BE16(early.green), BE16(early.blue),
+                   BE16(late.red), BE16(late.green), BE16(late.blue)}));
+    const auto back =
+        fitnode::ReadBack<FKineticsNode>(fitnode::Written(*node, 125), kKineticsNode, workspace);
+    EXPECT_EQ(KinTestSliceColours(*back), KinTestSliceColours(*node));
 }
 
 TEST(KineticsNodeStream, OlderRecordsAndDamagedOnes)
@@ -1032,6 +1068,7 @@
     TaskManager manager;
     ScratchFolder folder;
     std::string before;
+    std::string colours;
     KineticsSpec spec;
     {
         // The first workspace is gone before the files are opened, so the reopened nodes can get
@@ -1051,7 +1088,13 @@
         slice->SetKineticsNode(node);
         slice->SetName(SString("early"));
         node->AddTimeSlice(slice);
-        // The statistics must be taken after the slice is added, because the threshold is a
+        // Added second but sorted first, so that colours given out anew on reading would not match.
+        auto* first = new OKineticsMarker(2, 8, 90, false);
+        first->SetKineticsNode(node);
+        first->SetName(SString("first"));
+        node->AddTimeSlice(first);
+        colours = KinTestSliceColours(*node);
+        // The statistics must be taken after "early" is added, because the threshold is a
         // percentile of that slice. They also bring the threshold up to date, which is why the
         // spec is read again afterwards.
         before = KinTestStats(node);
@@ -1077,6 +1120,7 @@
         // either kept or worked out to the same number.
         EXPECT_TRUE(FKineticsNode::CompareKineticsInfo(node->GetKineticsSpec(), spec));
         EXPECT_EQ(KinTestStats(node), before);
+        EXPECT_EQ(KinTestSliceColours(*node), colours);
     }
 }
 
